The ffmpeg peer tests check our file reader, our writer and the block copy one at a time, but no test checks a whole conversion against ffmpeg. A fault between reading and writing, such as a lost last second or swapped channels, would go unnoticed. Please cover conversions that keep frequency and channel count in both directions: ffmpeg's WAV files converted to WAV, VAG and SS2, and our own files, RF64 and PSS streams converted to WAV. Six-channel input must still be refused with its message, and the flag and encoder settings must leave the audio intact for ffmpeg.

The fixture has two ways to look at a file. `FfmpegDecode` gives ffmpeg's samples and `OurDecode` gives ours. The tests combine these with `test::WriteStream`, which pushes PCM straight into the writer, or with `CopyAdpcmStream`, which moves coded blocks. None of the checks I am touching calls `ConvertFile`, although `convert_file.h` is where `ConversionNotes` comes from. The function that users depend on for converting a file therefore has no independent witness here.

That matters because a conversion is more than a reader and a writer. It works in rounds of one second of input, with a shorter last round, and passes each round on. A reader and a writer that are both right can still give a wrong file if the short round is dropped, written twice or cut to the wrong size. Only a run through `ConvertFile`, with ffmpeg reading the result, shows such a fault.

I start with a fixture member, `ConvertStream`, which takes an input descriptor, an output format, an interleave, a path and optional settings. It expects success and an opened output, and returns the notes. It builds the output with `test::Desc` instead of copying the input descriptor as the block-copy test does. A descriptor read from a 24-bit or float WAV also says how its samples are stored, and I do not want that carried into a 16-bit output.

Channel count and frequency always come from the input, so these conversions neither mix nor resample. I leave mixing and resampling out on purpose. Their exact rounding and filter delay are defined elsewhere, and any expected value I wrote here would be a guess. With count and rate unchanged, PCM to PCM has to be sample exact, and PCM to ADPCM can use the 20 dB limit that this file already applies to the same encoder.

For the source I want a WAV that ffmpeg wrote itself, with a different tone in each channel. `FfmpegTones` produces 440 Hz at half scale and, for stereo, 660 Hz at 0.37 on the right. With equal channels a left/right swap would be invisible. With these two tones a swap makes the error about as large as the signal, far below 20 dB.

The length is 2.048 seconds at 32000 Hz, which is 65536 frames. That is two full rounds of 32000 frames and a last one of 1536. It is also not a multiple of 28: 2340 blocks hold 65520 frames, so the last block has 16 real frames and 12 of padding. One source thus exercises both the short round and the padded block. In stereo it holds 131072 samples, so `deliveredBytes` must be 262144 and `missingBytes` must be 0. A conversion that lost the last round would write 64000 frames, and the equality check on the WAV case would fail.

VAG needs care, because ffmpeg treats the last 16 bytes of the header as a first block and puts 28 silent samples in front. At present the first test removes them inline, after checking that they are zero, while the block-copy test keeps its own `skip` column with the value 28. The new conversions would need a third version. I move the rule into `FfmpegAudio`, which checks the length, checks that the samples are zero and then drops them. The block-copy test thereby also gains the zero check, which it lacks today.

With too short a decoding, `FfmpegAudio` records a failure and returns an empty vector, since a function with a return value cannot use the fatal assertions. The callers then stop or fail on their own size checks, so the failure is not hidden. For other formats the function returns what `FfmpegDecode` gave. The block-copy comparison still cuts both decodings to the delivered count and requires equality.

For the opposite direction I extend the first test. After our reader has decoded each file, the same file goes through `ConvertStream` to `back.wav`, and ffmpeg's samples of that WAV must equal `ours` exactly. This holds for compressed inputs too. The two decoders differ slightly on ADPCM, but here only ours decodes it, and ffmpeg merely reads plain PCM. The comparison has to come before `ours` is trimmed further down, so I place it directly after the decoding.

The sample-size test already computes the rounding rule for five codecs. One conversion to WAV there shows that a 24-bit, 32-bit or float source reaches the output file by the same rule. For instance, a float peak of 1.2 becomes 39321.6 after scaling by 32768 and is clamped to 32767. Today this is proved for the reader, and with the new check ffmpeg must find 32767 in the converted file as well. The cost is one more ffmpeg run per case, which I accept because the source file already exists.

RF64 is a similar case. The input holds half a second at 44100 Hz in stereo, so 44100 samples. The converted file has to start with `RIFF` and decode in ffmpeg to those samples. For the program stream, the two listed streams are converted to separate WAV files and compared with `mono` and `stereoFrames`. That checks that a descriptor taken from the stream list is sufficient for a conversion.

The six-channel file needs the negative case. At present the test opens the reader and looks at the last message. I clear the recorded errors first, because `RecordingServices` keeps everything and the old message would otherwise satisfy the new check. Then I ask for a stereo WAV output, so the refusal can only be about the input. `ConvertFile` must return false and the last error must again be `msg::kUnsupportedChannels`.

The settings deserve a separate test. `ExtendedFlags` affects flag bytes, and `Quality` selects the encoder. With extended flags off, the file must differ from the default one, which proves that the setting arrives at the writer, while ffmpeg's samples over the length of the source must be identical. The high-quality encoder may produce other samples, so for it I require only the 20 dB limit and a full-length decoding. I do not demand that it beats the standard encoder, since nothing here guarantees that for these tones.

I considered comparing converted files byte for byte with files from `test::WriteStream`. That would be quicker, but it compares our code with our code, and a header may legitimately carry a name. I also avoid the 45 dB limit between the two decoders for the new tones. They are not the sweeps that limit is used with, and ffmpeg's rounded history weighs more on other signals. The tests that make these conversions from ffmpeg's tones end by requiring that no error was shown, so a conversion that succeeds but complains also fails.

@@ -1,4 +1,5 @@
-// ffmpeg as an independent peer: it must read what we write, and we must read what it writes.
+// ffmpeg as an independent peer: it must read what we write, and we must read what it writes,
+// one stream at a time and through whole conversions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,40 @@
         if (found) *found = in;
         return test::AsSamples(test::ReadStream(in, 8192, services));
     }
+    // ffmpeg's decoding of a file we wrote, from its first audio sample on.
+    std::vector<int16_t> FfmpegAudio(const std::string& path, AudioFormatId format) {
+        auto pcm = FfmpegDecode(path);
+        if (format != FMT_VAG) return pcm;
+        // ffmpeg takes the VAG header's last 16 (zero) bytes for a first block: 28 silent samples.
+        EXPECT_GT(pcm.size(), 28u) << path;
+        if (pcm.size() <= 28) return {};
+        EXPECT_EQ(std::vector<int16_t>(pcm.begin(), pcm.begin() + 28), std::vector<int16_t>(28, 0)) << path;
+        pcm.erase(pcm.begin(), pcm.begin() + 28);
+        return pcm;
+    }
+    // Makes ffmpeg write a 16-bit WAV at 32000 Hz, a tone of its own in each channel, and returns
+    // its samples. The 65536 frames are two full seconds and a short rest, so a conversion ends
+    // with a short round, and no multiple of 28, so ADPCM ends with a padded block.
+    std::vector<int16_t> FfmpegTones(const std::string& path, int channels) {
+        std::string expr = channels == 1 ? "0.5*sin(2*PI*440*t)"
+                                         : "0.5*sin(2*PI*440*t)|0.37*sin(2*PI*660*t+1)";
+        auto r = RunCommand("ffmpeg -nostdin -loglevel error -y -f lavfi -i \"aevalsrc=" + expr +
+                            ":s=32000:d=2.048\" -c:a pcm_s16le " + ShellQuote(path));
+        EXPECT_EQ(r.exitCode, 0) << path;
+        return FfmpegDecode(path);
+    }
+    // Our whole conversion of a stream into a new file of the same frequency and channel count.
+    ConversionNotes ConvertStream(const AudioStreamDesc& in, AudioFormatId format, uint32_t interleave,
+                                  const std::string& path, const PlayerSettings& settings = {}) {
+        auto state = MakePlayerState();
+        state->input = in;
+        state->output = test::Desc(format, in.frequency, in.channels, interleave, path);
+        state->settings = settings;
+        ConversionNotes notes;
+        EXPECT_TRUE(ConvertFile(*state, services, &notes)) << path << ": " << services.LastError();
+        EXPECT_TRUE(notes.outputOpened) << path;
+        return notes;
+    }
     testsupport::TempDir dir;
     RecordingServices services;
 };
@@ -72,19 +107,19 @@
         auto pcm = testsupport::Sweep(100, 5000, c.rate, 1.0, c.channels);
         AudioStreamDesc out = test::Desc(c.format, c.rate, c.channels, c.interleave, dir.File(c.name));
         ASSERT_TRUE(test::WriteStream(out, test::AsBytes(pcm), 12345 * 4, services));
-        auto theirs = FfmpegDecode(dir.File(c.name));
-        auto ours = OurDecode(dir.File(c.name));
+        auto theirs = FfmpegAudio(dir.File(c.name), c.format);
+        AudioStreamDesc in{};
+        auto ours = OurDecode(dir.File(c.name), &in);
         ASSERT_FALSE(theirs.empty());
+        // Converted to WAV, the file holds exactly what our reader delivers, and ffmpeg reads it so.
+        std::string back = dir.File("back.wav");
+        ConversionNotes notes = ConvertStream(in, FMT_WAV, 0, back);
+        EXPECT_EQ(notes.deliveredBytes, static_cast<int64_t>(ours.size() * 2));
+        EXPECT_EQ(FfmpegDecode(back), ours);
         if (c.format == FMT_WAV || c.format == FMT_SS2_PCM) {
             EXPECT_EQ(theirs, pcm);
             EXPECT_EQ(ours, pcm);
             continue;
-        }
-        if (c.format == FMT_VAG) {
-            // ffmpeg takes the header's last 16 (zero) bytes for a first block: 28 silent samples.
-            ASSERT_GT(theirs.size(), 28u);
-            EXPECT_EQ(std::vector<int16_t>(theirs.begin(), theirs.begin() + 28), std::vector<int16_t>(28, 0));
-            theirs.erase(theirs.begin(), theirs.begin() + 28);
         }
         // ffmpeg decodes up to the end of the data; we stop at the end block or the VAG size.
         size_t n = std::min(theirs.size(), ours.size());
@@ -111,6 +146,97 @@
         EXPECT_EQ(in.channels, channels);
         EXPECT_EQ(ours, test::AsSamples(test::ReadBytes(raw)));
     }
+}
+
+// Whole conversions of WAV files ffmpeg wrote: ffmpeg reads the results as the audio it put in.
+TEST_F(FfmpegPeer, ConvertsFfmpegWavToFilesFfmpegReads) {
+    struct Case {
+        AudioFormatId format;
+        uint16_t channels;
+        uint32_t interleave;
+        const char* name;
+    };
+    const Case cases[] = {
+        {FMT_WAV, 1, 0, "m.wav"},
+        {FMT_SS2_PCM, 1, 0, "p.ss2"},
+        {FMT_VAG, 1, 0, "m.vag"},
+        {FMT_SS2_ADPCM, 1, 0x10, "m.ss2"},
+        {FMT_WAV, 2, 0, "s.wav"},
+        {FMT_SS2_ADPCM, 2, 0x10, "s10.ss2"},
+        {FMT_SS2_ADPCM, 2, 0x200, "s200.ss2"},
+        {FMT_SS2_ADPCM, 2, 0x800, "s800.ss2"},
+    };
+    for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        std::string source = dir.File("source.wav");
+        auto pcm = FfmpegTones(source, channels);
+        ASSERT_FALSE(pcm.empty());
+        AudioStreamDesc in{};
+        ASSERT_EQ(OurDecode(source, &in), pcm);
+        for (const Case& c : cases) {
+            if (c.channels != channels) continue;
+            SCOPED_TRACE(c.name);
+            std::string path = dir.File(c.name);
+            ConversionNotes notes = ConvertStream(in, c.format, c.interleave, path);
+            EXPECT_EQ(notes.deliveredBytes, static_cast<int64_t>(pcm.size() * 2));
+            EXPECT_EQ(notes.missingBytes, 0);
+            auto theirs = FfmpegAudio(path, c.format);
+            AudioStreamDesc back{};
+            auto ours = OurDecode(path, &back);
+            EXPECT_EQ(back.format, c.format);
+            EXPECT_EQ(back.channels, channels);
+            EXPECT_EQ(back.frequency, 32000);
+            if (c.format == FMT_WAV || c.format == FMT_SS2_PCM) {
+                EXPECT_EQ(theirs, pcm);
+                EXPECT_EQ(ours, pcm);
+                continue;
+            }
+            // The last second is there too: the measure below covers only the common length.
+            size_t n = std::min(theirs.size(), ours.size());
+            EXPECT_GE(n + 2u * 28 * channels, pcm.size());
+            EXPECT_GT(testsupport::SnrDb(pcm, theirs), 20.0);
+            EXPECT_GT(testsupport::SnrDb(pcm, ours), 20.0);
+        }
+    }
+    EXPECT_TRUE(services.errors.empty());
+}
+
+// The ADPCM settings reach the converted file and leave the audio whole: the flag bytes do not
+// touch ffmpeg's samples, and the high-quality encoder's blocks decode to the source as well.
+TEST_F(FfmpegPeer, ConversionSettingsKeepTheAudioForFfmpeg) {
+    struct Case {
+        AudioFormatId format;
+        uint16_t channels;
+        uint32_t interleave;
+        const char* name;
+    };
+    const Case cases[] = {
+        {FMT_VAG, 1, 0, "set.vag"},
+        {FMT_SS2_ADPCM, 2, 0x200, "set.ss2"},
+    };
+    PlayerSettings flagged, unflagged, high;
+    unflagged.ExtendedFlags = 0;
+    high.Quality = AdpcmQuality::High;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string source = dir.File("source.wav"), path = dir.File(c.name);
+        auto pcm = FfmpegTones(source, c.channels);
+        ASSERT_FALSE(pcm.empty());
+        AudioStreamDesc in{};
+        ASSERT_EQ(OurDecode(source, &in), pcm);
+        std::vector<std::vector<uint8_t>> files;
+        std::vector<std::vector<int16_t>> decoded;
+        for (const PlayerSettings& settings : {flagged, unflagged, high}) {
+            ConvertStream(in, c.format, c.interleave, path, settings);
+            files.push_back(test::ReadBytes(path));
+            decoded.push_back(FfmpegAudio(path, c.format));
+            ASSERT_GE(decoded.back().size(), pcm.size());
+            decoded.back().resize(pcm.size());  // end and padding blocks may differ
+            EXPECT_GT(testsupport::SnrDb(pcm, decoded.back()), 20.0);
+        }
+        EXPECT_NE(files[1], files[0]);  // other flag bytes,
+        EXPECT_EQ(decoded[1], decoded[0]);  // the same samples
+    }
+    EXPECT_TRUE(services.errors.empty());
 }
 
 // The samples of a raw file ffmpeg wrote, as 64-bit values (u8, s32le or f32le scaled to doubles).
@@ -198,6 +324,9 @@
             std::vector<int16_t> rule;
             for (double x : values) rule.push_back(RuleSample(x, c.codec));
             EXPECT_EQ(ours, rule);
+            // A whole conversion follows the same rule, and ffmpeg reads the 16-bit WAV it makes.
+            ConvertStream(in, FMT_WAV, 0, dir.File("out.wav"));
+            EXPECT_EQ(FfmpegDecode(dir.File("out.wav")), rule);
             auto theirs = test::AsSamples(test::ReadBytes(s16));
             ASSERT_EQ(theirs.size(), ours.size());
             int worst = 0;
@@ -225,6 +354,13 @@
     EXPECT_EQ(in.frequency, 44100);
     EXPECT_EQ(ours, FfmpegDecode(wav));
     EXPECT_EQ(ours.size(), 2u * 22050);
+    // Converted, it becomes a plain RIFF file with the same samples.
+    std::string plain = dir.File("plain.wav");
+    ConvertStream(in, FMT_WAV, 0, plain);
+    auto converted = test::ReadBytes(plain);
+    ASSERT_GT(converted.size(), 4u);
+    EXPECT_EQ(std::string(converted.begin(), converted.begin() + 4), "RIFF");
+    EXPECT_EQ(FfmpegDecode(plain), ours);
 }
 
 TEST_F(FfmpegPeer, SixChannelWavKeepsItsMessage) {
@@ -239,6 +375,13 @@
     InputStream reader;
     EXPECT_FALSE(ShowStatus(OpenInputStream(reader, in), services));
     EXPECT_EQ(services.LastError(), msg::kUnsupportedChannels);
+    // A conversion is refused for the same reason, though its output is plain stereo.
+    services.errors.clear();
+    auto state = MakePlayerState();
+    state->input = in;
+    state->output = test::Desc(FMT_WAV, in.frequency, 2, 0, dir.File("two.wav"));
+    EXPECT_FALSE(ConvertFile(*state, services));
+    EXPECT_EQ(services.LastError(), msg::kUnsupportedChannels);
 }
 
 // ffmpeg's decoder agrees: the copied blocks decode as the input's, sample for sample.
@@ -250,12 +393,11 @@
         uint32_t inInterleave, outInterleave;
         const char* inName;
         const char* name;
-        size_t skip;  // ffmpeg's VAG reading starts with the header's last 16 bytes: 28 samples
     };
     const Case cases[] = {
-        {2, FMT_SS2_ADPCM, 0x800, 0x200, "in.ss2", "a.ss2", 0},
-        {2, FMT_SS2_ADPCM, 0x10, 0x800, "in.ss2", "b.ss2", 0},
-        {1, FMT_VAG, 0, 0, "in.vag", "c.vag", 28},
+        {2, FMT_SS2_ADPCM, 0x800, 0x200, "in.ss2", "a.ss2"},
+        {2, FMT_SS2_ADPCM, 0x10, 0x800, "in.ss2", "b.ss2"},
+        {1, FMT_VAG, 0, 0, "in.vag", "c.vag"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,12 +416,8 @@
         // padded to its 28 samples.
         size_t n = static_cast<size_t>(notes.deliveredBytes / 2);
         EXPECT_GE(n, pcm.size());
-        auto before = FfmpegDecode(dir.File(c.inName));
-        auto after = FfmpegDecode(dir.File(c.name));
-        ASSERT_GE(before.size(), c.skip);
-        ASSERT_GE(after.size(), c.skip);
-        before.erase(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(c.skip));
-        after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(c.skip));
+        auto before = FfmpegAudio(dir.File(c.inName), c.format);
+        auto after = FfmpegAudio(dir.File(c.name), c.format);
         // Past the copied audio lie end and padding blocks, laid out differently.
         ASSERT_GE(before.size(), n);
         ASSERT_GE(after.size(), n);
@@ -345,6 +483,11 @@
     AudioStreamDesc first = list->streams[0], second = list->streams[1];
     EXPECT_EQ(test::ReadStream(first, 3000, services), mono);
     EXPECT_EQ(test::AsSamples(test::ReadStream(second, 5000, services)), stereoFrames);
+    // Each stream converted to a WAV of its own: ffmpeg finds the woven-in audio there.
+    ConvertStream(first, FMT_WAV, 0, dir.File("first.wav"));
+    ConvertStream(second, FMT_WAV, 0, dir.File("second.wav"));
+    EXPECT_EQ(FfmpegDecode(dir.File("first.wav")), test::AsSamples(mono));
+    EXPECT_EQ(FfmpegDecode(dir.File("second.wav")), stereoFrames);
     EXPECT_TRUE(services.errors.empty());
 }
 
